The tests of the two catalogue download buttons leave several promised behaviours unpinned. Nothing covers a group answer that lacks the built-in satellites, a service that stalls or no longer listens, or a tracking state replaced while its download runs. No button is seen to reopen because two hours have passed on the clock. The check that the worker asks for a frame can be satisfied by the spinner instead. Please cover these cases, and check which requests each source sends, so that a regression in any of them fails a test. Keep every present check.

The catalogue download has two halves: a rule that decides when a source may start, and a worker that asks the element service and sends one message back. The tests are strong on the rule and on the refusals they list, but thinner on what the worker asks for and on what happens when the exchange goes wrong outside HTTP. I want to fill that second half without weakening anything that is already asserted.

The first weakness is in an existing check. The test of the 7200-second boundary ends its download with `wait_for_answer()` and then expects `repaint_.deadline()` to have a value, on the ground that the worker asks for a frame once it has sent. That helper runs frames while it waits, and the panel draws a spinner during a download, which asks for frames too. The deadline can therefore be set even if the worker never asks for anything, and the check would still pass.

The remedy is to separate the two sources of repaint requests. Before the download starts, the test forgets every request recorded so far through `clear_due` with the largest time point. It then waits for a deadline without running a frame. Only the worker can set one in that interval, so its arrival proves the point. Because the worker calls back after it has sent, the message is already queued at that moment, and one call of `frame()` must clear `state_.downloading`. I assert that the flag is still true before that frame and false after it, which also pins that the answer is taken on the GUI thread.

The alternative is to make the HTTP answer slow and inspect the deadline between frames, but the spinner keeps refreshing it, so the two requests could not be told apart. Waiting without frames needs no timing assumption beyond a 10-second bound against a hang. The existing assertion on the deadline stays where it is, and it now means what its message says.

The second gap is the set of requests. A catalogue with the right content does not show that the service was asked politely: a worker that sent a query twice would still give "2 satellites chargés". I record the targets the loopback server has seen, sorted, since the order of the queries is not something the panel promises. Source 0 must give exactly the ISS query and the SakhaCube query. For the group download that already counts one request, I also check the method, the target and the `User-Agent` header against `tracking::kUserAgent`.

The refusals benefit from the same record. The 301 case carries a `Location` that names the ISS query, and its expected text is "HTTP 301". Comparing the targets seen since the round began with the group query alone states directly that the redirect is not followed. I add two statuses to the same table. A 204 is below 400 without being a 200, so it must read "HTTP 204". For a 503, I take the text from `http::status_error_text`, because the reason phrase belongs to the client and I do not want a second copy of it here. Both go before the UTF-8 case, so the comment about the last case remains true.

The third gap is the completion of the group. The download header says that the built-ins are added when the group lacks them. With a group of AO-7 and SAUDISAT 1C, the expected catalogue is 7530, 25544, 27607 and 67290, the status is "4 satellites chargés", and three targets are asked for. I compare sorted catalogue numbers instead of the stored text, because the layout of a merged text is not a documented promise. To show that the profile received the completed text as well, I build a fresh state from the profile and expect the same four numbers.

A second round uses a group that holds the ISS but not the SakhaCube satellite. It must end with 25544, 27607 and 67290 and ask for the SakhaCube record once. I deliberately do not assert that the ISS query is absent, since the header does not settle whether a partial lack refetches both. AO-7 is gone from that catalogue, so the tracked satellite must be one that the catalogue holds, and `tracking::tracked_satellite` answers that without assuming which record comes first.

The fourth gap is a failure with no HTTP status at all. For a stall, I give the group answer a 5-second delay and set `endpoints_.timeout` to 200 ms. If the time-out were ignored, the full group would arrive after 5 seconds, well within the waiting bound, and the checks would fail on a replaced catalogue. For an absent service, I start a second loopback server, keep its URL and let it go out of scope, which gives a port that nothing listens on without writing an address into the test.

The text between "Téléchargement échoué : " and ". Catalogue précédent conservé." comes from the transport in those cases, so I check only the two fixed parts, together with the kept catalogue and the tracked satellite. The attempt times matter as much. If both failures happen at clock time t, `orbit_fetch` is {0, t} after the stall on source 1 and {t, t} after the refused connection on source 0. Starting source 0 straight after the stall also shows that one source's failure does not close the other. After 7200 seconds with the service back, source 0 must load 2 satellites.

The fifth gap is a state that goes away while its worker is still running. The header says that a failed send is ignored, yet that path is easy to break when the channel or the callback changes. I hold the answer back for 300 ms, wait until the request has arrived, replace `state_` and wait for the worker's request for a frame. The new state must keep "Catalogue local chargé" and AO-7 alone. Source 1 must still be closed, because its attempt time lives in the profile and not in the state.

Replacing the state needs the same clocks and the same inert pass worker that `SetUp` installs. Copying those lines into a test invites them to drift apart, so their construction moves into one fixture function that `SetUp` and the new cases share. The lambdas still hold their own copy of the shared pointer, so the clocks live as long as the state that reads them, whichever state that is.

The last case takes the two-hour rule through the buttons after a real download. If a click on source 0 is recorded at t, then at t + 7199 its button must show no tooltip and a click must leave both the time and the request count of 2 alone. One second later, the tooltip returns, a click records t + 7200, and the count reaches 4. The boundary is thus exercised by the clock moving under a button, not only by a direct call of the rule or a time written into the profile.

Everything stays inside this test file and relies on declared interfaces or on results that present checks already establish. Where a header leaves a detail open, such as the order of merged records or the wording of a transport error, I leave it unasserted. The real waits stay short: 200 ms for the time-out and 300 ms for the held-back answer, while the two-hour steps only move the test's own clock.

@@ -1,9 +1,14 @@
 // The two download buttons in frames of a bare toolkit context, over the loopback element service:
 // the two-hour rule per source, the time kept whatever the outcome, the tooltip, the spinner, and a
 // frame that never waits for the network; the answer replaces the state's and the profile's catalogue.
+// Also what each source asks of the service, a service that stalls or is gone, the frame the worker
+// asks for, and a state replaced while its download runs.
 #include "tracking/catalogue_sources_panel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,12 +56,7 @@
     // the tests can tell a kept satellite from a replaced one.
     profile_.orbital_data = compact({kAo7});
     profile_.satellite_id = 7530;
-    // The lambdas hold their own copy of the shared pointer, so the clocks live as long as the
-    // state does and a later change to times_ is seen at once.
-    auto t = times_;
-    state_ = tracking::new_tracking_state(profile_, {[t] { return t->mono; }, [t] { return t->utc; }});
-    // Ignores the job and returns at once, so the tracking step in frame() starts no pass work.
-    state_.start_pass_worker = [](tracking::PassJob) { return core::Status{}; };
+    state_ = new_state();
 
     ctx_ = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -82,6 +82,17 @@
 
   std::int64_t now() const { return core::unix_seconds(times_->utc); }
 
+  // A state made from the profile as it stands, on the test's clocks.
+  tracking::TrackingState new_state() const {
+    // The lambdas hold their own copy of the shared pointer, so the clocks live as long as the
+    // state does and a later change to times_ is seen at once.
+    auto t = times_;
+    auto state = tracking::new_tracking_state(profile_, {[t] { return t->mono; }, [t] { return t->utc; }});
+    // Ignores the job and returns at once, so the tracking step in frame() starts no pass work.
+    state.start_pass_worker = [](tracking::PassJob) { return core::Status{}; };
+    return state;
+  }
+
   // One frame of the buttons; the tracking step first, as the shell runs it.
   void frame() {
     times_->mono += 16ms;
@@ -157,6 +168,43 @@
     // A fatal assertion leaves this helper, not the test that called it, so the caller's checks
     // still run after a time-out.
     ASSERT_FALSE(state_.downloading) << "no answer from the worker";
+  }
+
+  // Forgets the frames asked for so far, so that the next deadline seen is a new request.
+  void forget_repaints() { repaint_.clear_due(ui::SteadyClock::time_point::max()); }
+  // Waits for the frame the worker asks for once it has sent; forget_repaints() comes before the
+  // download. No frame runs here: the spinner asks for frames too, and would hide a worker that
+  // asks for none.
+  bool wait_for_wake() const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!repaint_.deadline().has_value() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    return repaint_.deadline().has_value();
+  }
+  // The targets the server was asked for after its first `skip` requests, sorted, because the order
+  // of the queries is the worker's own affair.
+  std::vector<std::string> targets(std::size_t skip = 0) const {
+    const auto requests = server_.requests();
+    std::vector<std::string> out;
+    for (std::size_t i = skip; i < requests.size(); ++i) out.push_back(requests[i].target);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The catalogue numbers the state holds, sorted.
+  std::vector<std::uint64_t> catalogue_ids() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& satellite : state_.catalogue) out.push_back(satellite.elements.norad_id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A failure whose reason is the transport's own text: only what surrounds the reason is fixed, and
+  // the catalogue is still the one of SetUp.
+  void expect_failure_kept_the_catalogue() const {
+    EXPECT_TRUE(state_.status.starts_with("Téléchargement échoué : ")) << state_.status;
+    EXPECT_TRUE(state_.status.ends_with(". Catalogue précédent conservé.")) << state_.status;
+    EXPECT_EQ(profile_.orbital_data, compact({kAo7}));
+    EXPECT_EQ(catalogue_ids(), std::vector<std::uint64_t>{7530});
+    EXPECT_EQ(profile_.satellite_id, 7530u);
   }
 
   HttpServer server_;
@@ -212,6 +260,8 @@
   EXPECT_EQ(state_.status, "Catalogue local chargé");
 
   times_->utc += 1s;
+  // From here to the worker's answer no frame runs, so a deadline can only be the worker's.
+  forget_repaints();
   ASSERT_TRUE(tracking::start_download(state_, profile_, 0, endpoints_, repaint_));
   // The time is written when the download starts, before any answer is known.
   EXPECT_EQ(profile_.orbit_fetch[0], now());
@@ -219,7 +269,12 @@
   EXPECT_EQ(state_.status, "Téléchargement CelesTrak…");
   // Source 1's own time is 0, so it is the running download that refuses it.
   EXPECT_FALSE(tracking::start_download(state_, profile_, 1, endpoints_, repaint_)) << "one download at a time";
-  wait_for_answer();
+  ASSERT_TRUE(wait_for_wake()) << "the worker asked for no frame";
+  EXPECT_TRUE(state_.downloading) << "only a frame takes the answer";
+  // The worker asks after it has sent, so the first frame finds the answer.
+  frame();
+  ASSERT_FALSE(state_.downloading) << "the frame asked for did not take the answer";
+  EXPECT_EQ(targets(), (std::vector<std::string>{kIssQuery, kSakhaQuery})) << "one request per satellite";
   EXPECT_EQ(state_.status, "2 satellites chargés");
   EXPECT_EQ(profile_.orbital_data, compact({kIss, kSakha}));
   EXPECT_EQ(state_.catalogue.size(), 2u);
@@ -233,10 +288,14 @@
   // and the opening quote. The reported offset therefore counts from zero.
   const std::vector<std::pair<test_support::HttpAnswer, std::string>> cases = {
       {{.status = 404}, "erreur HTTP 404 (Not Found)"},
+      {{.status = 503}, http::status_error_text(503)},
+      // Below 400 but not 200: no error of the client's, and still no catalogue.
+      {{.status = 204}, "HTTP 204"},
       {{.status = 301, .headers = {{"Location", kIssQuery}}}, "HTTP 301"},
       {{.body = "[{\"OBJECT_NAME\":\"\xC3(\"}]"}, "réponse illisible : UTF-8 invalide à l'octet 17"},
   };
   for (const auto& [answer, error] : cases) {
+    const std::size_t asked_before = server_.request_count();
     server_.answer(kGroup, answer);
     // Exactly 7200 s after the previous round's click, the first moment at which the source is
     // open again.
@@ -249,6 +308,8 @@
     ASSERT_EQ(state_.catalogue.size(), 1u);
     EXPECT_EQ(state_.catalogue[0].elements.norad_id, 7530u);
     EXPECT_EQ(profile_.orbit_fetch[1], clicked);
+    // The redirect names the ISS query, which would show here if it were followed.
+    EXPECT_EQ(targets(asked_before), std::vector<std::string>{kGroup}) << error;
     times_->utc += 7199s;
     EXPECT_FALSE(tracking::source_ready(state_, profile_, 1, now()));
     // Moved back so that the next round's 7200 s again count from this round's click; otherwise
@@ -311,10 +372,125 @@
   EXPECT_EQ(profile_.satellite_id, 7530u) << "the tracked satellite is still in the catalogue";
   EXPECT_FALSE(drew_after_buttons());
   EXPECT_EQ(server_.request_count(), 1u);
+  const auto request = server_.requests().front();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, kGroup);
+  EXPECT_EQ(request.header("User-Agent"), tracking::kUserAgent);
   hover(0);
   EXPECT_TRUE(tooltip_shown()) << "source 0 is open again";
   hover(1);
   EXPECT_FALSE(tooltip_shown());
 }
 
+TEST_F(Sources, AButtonOpensAgainTwoHoursAfterItsDownload) {
+  const std::int64_t clicked = now();
+  click(0);
+  ASSERT_TRUE(state_.downloading);
+  wait_for_answer();
+  EXPECT_EQ(profile_.orbit_fetch, (std::array<std::int64_t, 2>{clicked, 0}));
+  EXPECT_EQ(server_.request_count(), 2u);
+
+  // One second short of two hours: closed, and the click leaves no trace.
+  times_->utc += 7199s;
+  hover(0);
+  EXPECT_FALSE(tooltip_shown());
+  click(0);
+  EXPECT_FALSE(state_.downloading);
+  EXPECT_EQ(profile_.orbit_fetch[0], clicked);
+  EXPECT_EQ(server_.request_count(), 2u);
+
+  // The clock alone opens the button; the profile has not been touched.
+  times_->utc += 1s;
+  hover(0);
+  EXPECT_TRUE(tooltip_shown());
+  click(0);
+  ASSERT_TRUE(state_.downloading);
+  EXPECT_EQ(profile_.orbit_fetch[0], clicked + 7200);
+  wait_for_answer();
+  EXPECT_EQ(state_.status, "2 satellites chargés");
+  EXPECT_EQ(server_.request_count(), 4u);
+}
+
+TEST_F(Sources, TheGroupIsCompletedWithTheBuiltInsItLacks) {
+  // Neither built-in is in the group, so each is asked for by its own query.
+  server_.answer(kGroup, {.body = compact({kAo7, kSo50})});
+  ASSERT_TRUE(tracking::start_download(state_, profile_, 1, endpoints_, repaint_));
+  wait_for_answer();
+  const std::vector<std::uint64_t> all = {7530, 25544, 27607, 67290};
+  EXPECT_EQ(state_.status, "4 satellites chargés");
+  EXPECT_EQ(catalogue_ids(), all);
+  EXPECT_EQ(targets(), (std::vector<std::string>{kIssQuery, kSakhaQuery, kGroup}));
+  EXPECT_EQ(profile_.satellite_id, 7530u) << "AO-7 came with the group";
+  // The profile holds the completed text, not the group's: a state made from it has all four.
+  state_ = new_state();
+  EXPECT_EQ(catalogue_ids(), all);
+
+  // The ISS is in the group this time and must not come out twice.
+  times_->utc += 7200s;
+  const std::size_t asked_before = server_.request_count();
+  server_.answer(kGroup, {.body = compact({kSo50, kIss})});
+  ASSERT_TRUE(tracking::start_download(state_, profile_, 1, endpoints_, repaint_));
+  wait_for_answer();
+  EXPECT_EQ(state_.status, "3 satellites chargés");
+  EXPECT_EQ(catalogue_ids(), (std::vector<std::uint64_t>{25544, 27607, 67290}));
+  const auto asked = targets(asked_before);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), kSakhaQuery), 1);
+  EXPECT_NE(tracking::tracked_satellite(state_, profile_), nullptr) << "AO-7 is gone, another one is tracked";
+}
+
+TEST_F(Sources, AServiceThatStallsOrIsGoneKeepsTheCatalogueAndCountsAsAnAttempt) {
+  const std::int64_t clicked = now();
+  // Without the time-out the whole group would arrive after 5 s, before wait_for_answer() gives up,
+  // and replace the catalogue.
+  server_.answer(kGroup, {.body = pretty({kAo7, kIss, kSo50, kSakha}), .delay = 5s});
+  endpoints_.timeout = 200ms;
+  ASSERT_TRUE(tracking::start_download(state_, profile_, 1, endpoints_, repaint_));
+  wait_for_answer();
+  expect_failure_kept_the_catalogue();
+  EXPECT_EQ(profile_.orbit_fetch, (std::array<std::int64_t, 2>{0, clicked}));
+
+  // The port of a server that has ended: nothing listens there any more. Source 0 may start at
+  // once, since the failure above was source 1's.
+  {
+    HttpServer gone;
+    ASSERT_TRUE(gone.running());
+    endpoints_.elements = gone.url();
+  }
+  ASSERT_TRUE(tracking::start_download(state_, profile_, 0, endpoints_, repaint_));
+  wait_for_answer();
+  expect_failure_kept_the_catalogue();
+  EXPECT_EQ(profile_.orbit_fetch, (std::array<std::int64_t, 2>{clicked, clicked}));
+
+  // The service is back two hours later.
+  endpoints_.elements = server_.url();
+  endpoints_.timeout.reset();
+  times_->utc += 7200s;
+  ASSERT_TRUE(tracking::start_download(state_, profile_, 0, endpoints_, repaint_));
+  wait_for_answer();
+  EXPECT_EQ(state_.status, "2 satellites chargés");
+  EXPECT_EQ(catalogue_ids(), (std::vector<std::uint64_t>{25544, 67290}));
+}
+
+TEST_F(Sources, AnAnswerForAReplacedStateIsDroppedAndItsAttemptStays) {
+  server_.answer(kGroup, {.body = pretty({kAo7, kIss, kSo50, kSakha}), .delay = 300ms});
+  forget_repaints();
+  ASSERT_TRUE(tracking::start_download(state_, profile_, 1, endpoints_, repaint_));
+  ASSERT_TRUE(server_.wait_for_requests(1, 5s));
+  // The receiver goes with the old state while the answer is held back.
+  state_ = new_state();
+  EXPECT_FALSE(state_.downloading);
+  ASSERT_TRUE(wait_for_wake()) << "the worker did not reach its end";
+  frame();
+  EXPECT_EQ(state_.status, "Catalogue local chargé");
+  EXPECT_EQ(profile_.orbital_data, compact({kAo7}));
+  EXPECT_EQ(catalogue_ids(), std::vector<std::uint64_t>{7530});
+  // The time is the profile's, so the new state keeps source 1 closed.
+  EXPECT_FALSE(tracking::source_ready(state_, profile_, 1, now()));
+
+  // The new state has a channel of its own.
+  ASSERT_TRUE(tracking::start_download(state_, profile_, 0, endpoints_, repaint_));
+  wait_for_answer();
+  EXPECT_EQ(state_.status, "2 satellites chargés");
+}
+
 }  // namespace
